Width() and Height() do not always describe the picture that Frame() holds. An MPEG video whose sides are not multiples of 16 reports the decoder's padded size, and its frame carries the padding as extra columns at the right or rows at the bottom. An AVI frame that cannot be converted to BGRA still changes the reported size, although the pixels remain those of the previous picture. After Close, the old size remains while the frame is empty. The size should match the held picture, MPEG frames should come without padding, and a closed video should report zero by zero.

The frame and its size form one contract: Frame() is documented as Width() times Height() pixels, rows top down, and empty before there is a picture. A caller that draws the video has nothing else to go by, so a wrong size is either drawn as part of the picture or skews its rows. I find three places where the two can disagree, and I treat them as one problem because they break the same promise.

The most common case is MPEG. Both OpenMpeg and NextMpegFrame take width_ and height_ from the width and height fields of the libmpeg2 sequence. Those fields are not the size of the picture. They are the coded size, which libmpeg2 rounds up to whole macroblocks of 16 by 16 pixels. The size written in the sequence header is kept separately, in picture_width and picture_height.

CopyMpegFrame then relies on the same coded size. It sizes frame_ as width_ times height_ and copies everything with a single memcpy, so the padding goes into the frame together with the picture. The copy is consistent with itself, which is why nothing fails outright. The result is simply a picture that is too large, with columns or rows at its edges that the author of the video never meant to be seen.

Take a 320 by 180 stream. The height 180 is rounded up to 192, so the present lines report 320 by 192 and copy 61440 pixels, of which the last 12 rows are padding. With the new lines the reported size is 320 by 180 and the frame holds 57600 pixels. The rows that remain are the same as before, because the picture starts at the first row of the buffer.

A width that is not a multiple of 16 shows why changing the two numbers is not enough. A 360 by 270 picture is decoded into 368 by 272 pixels. If I only set width_ to 360 and kept the single memcpy, each row after the first would start a further 8 pixels too early in the source, and the image would lean sideways. The distance between decoded rows has to remain 368 pixels, while rows in frame_ have to be 360 pixels apart.

So I need three values from the sequence: the picture's width, its height, and the number of bytes from one decoded row to the next. I put them in a small file-local struct, MpegLayout, filled by LayoutOfSequence. Two functions need the picture size, and having a single place that chooses between the coded and the picture fields keeps them from drifting apart again. The row distance is the coded width times four bytes, which follows from the conversion to 32-bit RGB with no padding beyond the macroblocks.

The declaration of CopyMpegFrame takes only the pixel pointer, and I want to keep it that way, since the header does not change. The function can ask mpeg2_info for the sequence itself, because its caller has just checked that info->sequence is not null. It then sets width_ and height_ at the same point where it fills frame_, so the MPEG path cannot update one without the other. NextMpegFrame no longer needs to assign the size.

OpenMpeg still assigns the size after the first NextFrame, and I keep that. Its only requirement at that point is a sequence, so a stream with a header but no displayable picture opens today with a known size and an empty frame. That result should continue, only with the picture size in place of the coded one. When a first picture has been decoded, the assignment repeats the values that CopyMpegFrame has just set.

I considered display_width and display_height as well, which libmpeg2 also provides. In MPEG-2 they can come from an optional display extension that describes the intended display window, and that window may be smaller or even larger than the encoded picture. Using them would mean deciding on a crop position or a border, which is a different feature. The picture size is the plain answer to the question of how many pixels the file holds.

The second case is in DecodeAviFrame. It assigns width_ and height_ from decoded_ before it asks for the scaler, and returns false if sws_getCachedContext gives a null pointer. At that moment frame_ has not been resized, so it still holds the previous picture. Suppose a 320 by 240 picture is held and the next decoded frame is 640 by 480 in a format that cannot be converted: the present lines leave 76800 pixels described as 640 by 480. The caller probably keeps showing the earlier picture after such a failure, so this is a state that can be observed.

The remedy there is the order of the steps. The new size is held in local variables while the scaler is requested, and the members receive it only after the scaler exists, directly before frame_ is resized. In the example above, the size stays at 320 by 240 along with its pixels. When the conversion is possible, the scaler gets the same arguments as before and the members end up with the same values, so an ordinary AVI behaves as it does now.

The third case is Close, which clears frame_ but leaves the size as it was. A video that is closed, or that fails to open after an earlier one, would go on reporting the earlier dimensions with no pixels behind them. Setting width_ and height_ to zero next to frame_.clear() settles that. It is a visible difference for any code that reads the size after closing, and I have not checked every caller, but zero is also the value a new CVideo starts with.

Videos whose sides are already multiples of 16 should come out unchanged. For 320 by 240 progressive material the coded and picture sizes are equal, so the row loop copies the same 76800 pixels that the single memcpy copied. Interlaced MPEG-2 is a less obvious case, because libmpeg2 probably rounds the height further there, to a multiple of 32. The new lines handle it in the same way, since they never compute the rounding themselves. The cost of one memcpy per row is small next to decoding and colour conversion.

The existing tests open MPEG clips both from disk and from memory, along with an AVI, and any size they expect should hold as long as those clips have aligned sides, which I still have to check. A new test should use an MPEG clip with both sides unaligned, such as 360 by 270. It should check the reported size, that Frame() has exactly 97200 entries, and that a vertical edge in the picture stays vertical from the first row to the last, since that catches a wrong row distance. A second check should close the video and expect zero for both sides. The failed AVI conversion is harder to provoke with a real file, so I would rely on the order of the statements there.

@@ -21,6 +21,24 @@
 
 constexpr size_t kMp3ChunksAtOpen = 4;  // MP3 sound read at open: four chunks
 constexpr uint8_t kSequenceEnd[] = {0x00, 0x00, 0x01, 0xb7};  // MPEG sequence end code
+
+// How a picture lies in the decoder's RGB buffer. The decoder works in whole macroblocks, so the
+// buffer can be wider and higher than the picture; the padding is at the right and at the bottom.
+struct MpegLayout {
+    int width = 0;        // the picture's own size in pixels, without padding
+    int height = 0;
+    size_t rowBytes = 0;  // from the start of one decoded row to the next, padding included
+};
+
+// The sequence's width and height are the coded size, rounded up to whole macroblocks; the size
+// that the sequence header gives is in picture_width and picture_height.
+MpegLayout LayoutOfSequence(const mpeg2_sequence_t& sequence) {
+    MpegLayout layout;
+    layout.width = static_cast<int>(sequence.picture_width);
+    layout.height = static_cast<int>(sequence.picture_height);
+    layout.rowBytes = static_cast<size_t>(sequence.width) * sizeof(uint32_t);
+    return layout;
+}
 
 // Matches the name's ending regardless of case, so "CLIP.MPG" gives Mpeg and "intro.avi" gives
 // Avi; any other ending gives None, and Open then fails.
@@ -81,8 +99,11 @@
         Close();
         return false;
     }
-    width_ = static_cast<int>(info->sequence->width);
-    height_ = static_cast<int>(info->sequence->height);
+    // A stream with a sequence header but no picture to display also opens, so the size is taken
+    // from the sequence here and not only with a copied frame.
+    const MpegLayout layout = LayoutOfSequence(*info->sequence);
+    width_ = layout.width;
+    height_ = layout.height;
     name_ = name;
     return true;
 }
@@ -125,15 +146,15 @@
             mpeg2_buffer(mpeg_, readBuffer_.data(), readBuffer_.data() + count);
         } else if (state == STATE_SEQUENCE) {
             // Each sequence header switches output to 32-bit RGB, so plane 0 of a display buffer
-            // holds width times height four-byte pixels, as CopyMpegFrame expects.
+            // holds four-byte pixels for the whole coded size; CopyMpegFrame leaves out the
+            // padding around the picture.
             mpeg2_convert(mpeg_, mpeg2convert_rgb32, nullptr);
         } else if (state == STATE_SLICE || state == STATE_END || state == STATE_INVALID_END) {
             const mpeg2_info_t* info = mpeg2_info(mpeg_);
             // Early slices may come before any picture is ready for display; the loop then keeps
             // parsing.
             if (info->display_fbuf != nullptr && info->sequence != nullptr) {
-                width_ = static_cast<int>(info->sequence->width);
-                height_ = static_cast<int>(info->sequence->height);
+                // This also sets the size, from the sequence checked above.
                 CopyMpegFrame(info->display_fbuf->buf[0]);
                 ++frameIndex_;
                 frameReady_ = true;
@@ -143,10 +164,23 @@
     }
 }
 
-// Assumes rows are packed with no padding: a 320 by 240 picture copies 76800 pixels, 307200 bytes.
+// Copies the picture without the macroblock padding and sets the size to match: a 360 by 270
+// picture is decoded into 368 by 272 pixels, of which 360 are taken from each of the first 270
+// rows. The rows of frame_ are packed. The decoder must have a sequence.
 void CVideo::CopyMpegFrame(const uint8_t* rgb) {
-    frame_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
-    std::memcpy(frame_.data(), rgb, frame_.size() * sizeof(uint32_t));
+    const MpegLayout layout = LayoutOfSequence(*mpeg2_info(mpeg_)->sequence);
+    width_ = layout.width;
+    height_ = layout.height;
+    const size_t rowPixels = static_cast<size_t>(width_);
+    frame_.resize(rowPixels * static_cast<size_t>(height_));
+    const uint8_t* source = rgb;
+    uint32_t* target = frame_.data();
+    // The two advance by different amounts when the picture is narrower than the coded width.
+    for (int row = 0; row < height_; ++row) {
+        std::memcpy(target, source, rowPixels * sizeof(uint32_t));
+        source += layout.rowBytes;
+        target += rowPixels;
+    }
 }
 
 // Any failure after the input is opened goes through Close, which releases whatever of the
@@ -259,13 +293,17 @@
         if (packet_->stream_index == videoStream_) avcodec_send_packet(codec_, packet_);
         av_packet_unref(packet_);
     }
-    width_ = decoded_->width;
-    height_ = decoded_->height;
+    const int width = decoded_->width;
+    const int height = decoded_->height;
     // The cached context is rebuilt only when size or format changes; it converts to BGRA at the
     // same size.
-    scaler_ = sws_getCachedContext(scaler_, width_, height_, static_cast<AVPixelFormat>(decoded_->format), width_,
-                                   height_, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    scaler_ = sws_getCachedContext(scaler_, width, height, static_cast<AVPixelFormat>(decoded_->format), width, height,
+                                   AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // Without a converter frame_ keeps the previous picture, so width_ and height_ must keep that
+    // picture's size; they change only together with the pixels.
     if (scaler_ == nullptr) return false;
+    width_ = width;
+    height_ = height;
     frame_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
     uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(frame_.data())};
     // The stride is width times 4, so frame_ stays tightly packed, matching the MPEG path's
@@ -300,7 +338,10 @@
     soundPending_.clear();
     soundTotal_ = 0;
     soundChunk_ = 0;
+    // With no picture held there is no size to report either.
     frame_.clear();
+    width_ = 0;
+    height_ = 0;
     kind_ = Kind::None;
     open_ = false;
     finished_ = false;
